The posted basis benchmark measures only one kind of quote, where both basis values of the live row move by a point each time. In practice a quote can also move just one value, change which side is ahead, or repeat prices the row already holds, and none of these has a figure to set against the 20 µs budget. Please measure these three kinds as well, and report how many change notices the view receives per update beside the reads. The existing benchmark must keep its name, its two basis updates and its reads figure.

BM_PostedBasisUpdate alternates between two updates and sets both basis values of the live row each time. With leg A at 1.10000/1.10010 and leg B at 1.10050/1.10060, the values are 40 and -60 points. With leg B one point higher they are 41 and -61. Every iteration after the first therefore changes both values by one point, and the larger value is always the first one. That is a fair ordinary case, but it is the only one with a figure.

The row's cost depends on what actually changed. Its setters store and announce only a change, followed by the names that depend on it, so an update that repeats the stored values should be almost free. One that moves a single value should be cheaper than one that moves both. An update that changes which side is ahead probably also announces the effective direction, which the present pair of updates probably never does. A regression in any of these paths would not show in the present figure.

I add three cases. In the first, leg B's bid moves between 1.10050 and 1.10051 while its ask stays at 1.10060, so the long basis goes between 40 and 41 and the short basis stays at -60. I choose the bid because it moves the larger value, which is probably the one shown as the effective basis. The dependent figures then probably move too, which makes it the more demanding single-value update. In the second case, leg B jumps from 1.10050/1.10060 to 1.09950/1.09960. In the third, both updates are the same.

The jump gives (1.09950 - 1.10010) / 0.00001 = -60 for the long basis and (1.10000 - 1.09960) / 0.00001 = 40 for the short one. The two sides therefore exchange their values exactly. Because the setters run one after the other, the row briefly holds -60 on both sides, or 40 on both sides on the way back. A real update passes through such a halfway state as well, so I leave it in the measured work. How the row settles a tie is its own rule, so I describe the case only as exchanging the two values and do not promise a particular number of notices.

The starting state matters more once the cases are narrow. At present the view listens while the row still has its default zero values, so the first counted update goes from 0 and 0 to 40 and -60. In a case where only the bid moves, that first update would also move the short basis. In the repeated case it would leave a small non-zero figure where the true answer is zero. I therefore set the second update on the row before constructing ReReadingView. The first counted update then goes from the second pair to the first, which is the same step as every later iteration that returns to the first pair.

The shared work goes into RunPostedUpdates, which takes the two pairs, and each case becomes a short function that names its prices. The library can also register one function with several captured argument sets, but that would add a suffix to the existing name. Anyone who compares saved results by exact name would lose the old series. Separate functions keep BM_PostedBasisUpdate as it is, and the new names start with the same prefix, so a filter on that prefix now picks up the new cases too.

BasisAt holds the arithmetic that is now written out twice in the table of updates. It runs before the timed loop, so parsing the prices does not enter the measurement. For the existing case it yields the same 40 and -60, then 41 and -61, as the current expressions. The pairs keep their type under the name BasisPair, so the structured binding in the loop still works unchanged. Since that type now appears in function signatures, I include utility for it directly.

The reads figure alone leaves one question open. If it rises, it does not tell whether the model sent more dataChanged signals or named more roles in each one. I add a Notices count to the view, incremented once per signal before the loop over rows, and report it per update beside reads/update. The increment adds one integer addition per signal to the measured work, which is negligible beside the model.data calls that follow it.

These benchmarks have no assertions, and I do not add any. The counters give firm expectations in one case, though: the repeated quote should report exactly 0 notices and 0 reads per update, because the row already holds those values when the view starts listening. A test that wants to pin down the setters' rule can rely on that. For the other cases the exact counts follow from the row's dependent names, so they are better compared between runs than fixed here.

Finally, the opening comment has to say that the cases differ in what the quote moves. The budget sentence stays true: 100 quotes per second on each of two legs at 20 µs is 4 ms per second, or 0.4% of the UI thread. That budget now applies to each case separately, so the most expensive kind of quote can be judged against it.

@@ -1,8 +1,9 @@
 // One posted basis update of a live strategy row, as it runs on the UI thread for every quote
 // of either leg: both basis values set on a row listed among the instances, with a stand-in
 // view that re-reads what dataChanged names (the basis figures, the effective basis and
-// direction, the basis text). At 100 quotes per second per leg, 20 µs per update is 0.4% of
-// the UI thread.
+// direction, the basis text). The cases differ in what the quote moves: both values, one of
+// them, which side is ahead, or neither. At 100 quotes per second per leg, 20 µs per update is
+// 0.4% of the UI thread.
 #include "Norv/Base/Decimal.h"
 #include "Norv/Vorerev/App/RowListModel.h"
 #include "Norv/Vorerev/App/Services/Instances/StrategyAccount.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
     explicit ReReadingView(RowListModel& model) {
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this, &model](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             ++Notices;
                              for (int row = from.row(); row <= to.row(); ++row) {
                                  for (int role : roles) {
                                      benchmark::DoNotOptimize(model.data(model.index(row), role));
@@ -32,6 +35,7 @@
                              }
                          });
     }
+    long Notices = 0;
     long Reads = 0;
 };
 
@@ -53,18 +57,24 @@
     std::vector<std::unique_ptr<StrategyInstanceItem>> Rows;
 };
 
-void BM_PostedBasisUpdate(benchmark::State& state) {
+using BasisPair = std::pair<Decimal, Decimal>;
+
+// Both basis values in points, with leg B at these prices and leg A at 1.10000/1.10010.
+BasisPair BasisAt(const char* bidB, const char* askB) {
+    const Decimal point = Decimal::Parse("0.00001");
+    return {(Decimal::Parse(bidB) - Decimal::Parse("1.10010")) / point,
+            (Decimal::Parse("1.10000") - Decimal::Parse(askB)) / point};
+}
+
+// Posts the two updates in turn. The row holds the second one before the view listens, so the
+// first update counted moves only what the case is about.
+void RunPostedUpdates(benchmark::State& state, const BasisPair& first, const BasisPair& second) {
     Fixture fixture;
+    StrategyInstanceItem& live = *fixture.Rows.front();
+    live.SetBasisALong(second.first);
+    live.SetBasisAShort(second.second);
     ReReadingView view(fixture.Model);
-    StrategyInstanceItem& live = *fixture.Rows.front();
-    // Quotes move the basis by a point either way; each update changes both values.
-    const Decimal point = Decimal::Parse("0.00001");
-    const std::vector<std::pair<Decimal, Decimal>> updates{
-        {(Decimal::Parse("1.10050") - Decimal::Parse("1.10010")) / point,
-         (Decimal::Parse("1.10000") - Decimal::Parse("1.10060")) / point},
-        {(Decimal::Parse("1.10051") - Decimal::Parse("1.10010")) / point,
-         (Decimal::Parse("1.10000") - Decimal::Parse("1.10061")) / point},
-    };
+    const std::vector<BasisPair> updates{first, second};
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [along, ashort] = updates[next];
@@ -72,10 +82,34 @@
         live.SetBasisALong(along);
         live.SetBasisAShort(ashort);
     }
-    state.counters["reads/update"] =
-        benchmark::Counter(static_cast<double>(view.Reads) / static_cast<double>(state.iterations()));
+    const auto posted = static_cast<double>(state.iterations());
+    state.counters["notices/update"] = benchmark::Counter(static_cast<double>(view.Notices) / posted);
+    state.counters["reads/update"] = benchmark::Counter(static_cast<double>(view.Reads) / posted);
+}
+
+// Leg B moves by a point either way; each update changes both values.
+void BM_PostedBasisUpdate(benchmark::State& state) {
+    RunPostedUpdates(state, BasisAt("1.10050", "1.10060"), BasisAt("1.10051", "1.10061"));
 }
 BENCHMARK(BM_PostedBasisUpdate);
+
+// Only leg B's bid moves: the long basis changes, the short one stands.
+void BM_PostedBasisUpdateBidOnly(benchmark::State& state) {
+    RunPostedUpdates(state, BasisAt("1.10050", "1.10060"), BasisAt("1.10051", "1.10060"));
+}
+BENCHMARK(BM_PostedBasisUpdateBidOnly);
+
+// Leg B jumps across leg A: the two values change places, so the other side is ahead each time.
+void BM_PostedBasisUpdateSidesExchange(benchmark::State& state) {
+    RunPostedUpdates(state, BasisAt("1.10050", "1.10060"), BasisAt("1.09950", "1.09960"));
+}
+BENCHMARK(BM_PostedBasisUpdateSidesExchange);
+
+// The same prices again: nothing changes, so the view should hear nothing.
+void BM_PostedBasisUpdateRepeated(benchmark::State& state) {
+    RunPostedUpdates(state, BasisAt("1.10050", "1.10060"), BasisAt("1.10050", "1.10060"));
+}
+BENCHMARK(BM_PostedBasisUpdateRepeated);
 
 // The basis arithmetic a quote handler does on the platform thread before it posts.
 void BM_BasisFromQuotes(benchmark::State& state) {
